The `RecordIn` question always applies whole batches of 1000 records, yet its figure is divided by the count that was asked for. Any count that is not a multiple of 1000 therefore makes a record look dearer than it is. Please have it apply exactly the number asked for, on both sides.

We also have no figure for a change that arrives by itself, as on a quiet link. Add a question `RecordInAlone` for that, against the same baseline. The closing check should also hold when one question or side is run alone.

The incoming question measures what it costs to apply a mirrored change, beside a bare struct that is applied to a table. Both sides loop with `done += batch` while `done < n`, so both round the requested count up to a whole batch. The comment there says that the figure is that of one record all the same. That holds only when `n` is a multiple of `batch`.

The error comes from the division. `Paired` divides the time by the count it passed in, not by the count that really ran. For `n` equal to 1500, the present loop delivers `arriving` twice, which is 2000 records, and the time is divided by 1500. The nanoseconds per record come out a third too high.

The two sides do not suffer equally, so the ratio does not cancel the error. `Paired` picks a count for each side so that a run takes about a millisecond, and the cheap bare side probably gets a count in the hundreds of thousands. At 500500 the bare loop runs 501000 times, which is an error of a tenth of a percent. The expensive side gets a small count, where the rounding weighs most, so the printed ratio leans against the records.

The second gap is the shape of the load. Today a thousand records arrive in a single `bytesArrived` call, followed by one `carryOff` of whatever the receiving end answers. The fixed cost of an arrival is spread over the whole batch and practically disappears. On a quiet link a change probably comes by itself and pays that cost in full, and no figure shows it.

Both gaps have the same root: `arriving` is one block of bytes, and nothing records where one record stops and the next begins. Once those positions are known, any run of records can be handed over. I therefore collect the bytes after each `refClockIs` instead of after all of them, and store the offsets in `bounds`. It starts with 0 and gets one more entry per record, so records `first` up to but not including `last` occupy the bytes from `bounds[first]` to `bounds[last]`.

I considered cutting `arriving` into equal pieces by dividing its size by `batch`. That assumes that all records have the same length and that no control frame sits among them. Collecting per change needs neither assumption, because whatever the owner sends along with a change stays with that change. It relies on each change being written at once, which the comment on `batch` already states.

Exact counts bring a subtlety of their own. If every run started again at the first record, a run of 1001 would end on the record with value 1, and the next run would begin with that same value 1. That would not be a change, so the reactor would have nothing to do. For very small counts this would distort the figure badly: a count of 1 would deliver the same value every time.

So the position outlives the run. `inRounds` takes a reference to the next index, hands out at most `together` records at a time, never crosses the end of the batch in one piece, and wraps to 0. A first run of 1500 records delivers 0 to 999 and then 0 to 499, and the next run starts at 500. The step from the last value, 1000, back to 1 is a change as well. The bare side goes through the same helper with an index of its own, because its rows compare values in the same way.

I prefer this to making `Paired` round its counts to multiples of the batch. That class serves other programs too, and the rounding is a habit of this one question. Reporting the real count back to it would change its interface for the same reason. With a count of 0, `inRounds` does nothing, just as the present loops do nothing.

`RecordInAlone` then needs little of its own. The `arrive` lambda takes the number of records that travel together: `batch` for `RecordIn` and 1 for the new question. For 1000 records the first makes a single `bytesArrived` call when it starts at the beginning of a round, and the second makes 1000, each followed by its own `carryOff`. Both are measured against the same `applyBare`, so the two ratios can be compared directly. Someone who reads the table by position should know that there is one more row at the end.

The closing check also improves. At present the count is compared only when `argc` is 1, because a run of one side may have sent nothing, and even then it asks merely for `batch` applied records. I note `applied()` before any question is asked and add up what `arrive` delivers. The check can then demand at least the sum of both in every mode. A run of the baseline alone has delivered nothing, so it asks for no more than was applied before and passes.

I compare with less-than rather than demand equality. `applied()` counts the records of the connection whose fate is decided, and what I need to rule out is that fewer were handled than arrived. Should the owner send more than one record along with a change, equality would fail without anything being wrong. The message and the exit code stay as they are.

To verify this, I would run the program with no arguments and look for exit code 0 and the additional row. I would then run `RecordIn ours 1500` and confirm under a debugger that 1500 records arrive where the old loop delivers 2000. `RecordInAlone ours 3` should make three separate arrivals, and `RecordIn baseline 1500` should still exit with 0. It also remains to be checked that asking the owner for bytes after each single change yields just that change's record; any extra frame would be replayed with it and slightly raise the figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What does a change cost that another process mirrors, on its way out and on its way in? Beside it: a bare struct of 32 bytes,
-// copied into a buffer of 64 KiB, and taken from one and applied to a table with one virtual call.
+// What does a change cost that another process mirrors, on its way out and on its way in, where it arrives among others
+// or alone? Beside it: a bare struct of 32 bytes, copied into a buffer of 64 KiB, and taken from one and applied to a
+// table with one virtual call.
 
 #include "Paired.h"
 #include "Watchers.h"
@@ -8,15 +9,17 @@
 #include "kestrel/attrlog/LocalLink.h"
 #include "kestrel/entities/Cl10010ConfigDir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Hardware::ClariPhy::Cl10010ConfigDir;
 
-/// Few enough that no buffer comes near its limit: each change is written as a record at once and leaves no mark, and
-/// the records are carried off together.
+/// Few enough that no buffer comes near its limit: each change is written as a record at once and leaves no mark, even
+/// where the records of a batch are carried off together.
 constexpr std::size_t batch = 1000;
 
 struct Bare {
@@ -48,6 +51,17 @@
    }
 }
 
+/// Goes round the records of a batch until n are done: `run(first, last)` gets at most `together` of them at a time.
+/// Begins at `next` and leaves there where to go on, so that no run begins with the record that the one before ended with.
+void inRounds(std::size_t n, std::size_t together, std::size_t& next, auto&& run) {
+   while (n != 0) {
+      std::size_t const count = std::min({n, together, batch - next});
+      run(next, next + count);
+      next = (next + count) % batch;
+      n -= count;
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +81,18 @@
    reactor->notifierIs(Mox::Ptr<Mox::PtrInterface const>(mirror));
    reactor->isRegisteredNotifieeIs(true);
 
-   // What arrives: a batch of records, all of them changes, written by the owner.
+   // What arrives: a batch of records, all of them changes, written by the owner. Record i lies between bounds i and i + 1.
    std::vector<std::uint8_t> arriving;
-   for (std::uint32_t i = 0; i < batch; ++i)
+   std::vector<std::size_t> bounds{0};
+   for (std::uint32_t i = 0; i < batch; ++i) {
       config->refClockIs(i + 1);
-   for (auto bytes = link.left().bytesToSend(); !bytes.empty(); bytes = link.left().bytesToSend()) {
-      arriving.insert(arriving.end(), bytes.begin(), bytes.end());
-      link.left().bytesSent(bytes.size());
+      for (auto bytes = link.left().bytesToSend(); !bytes.empty(); bytes = link.left().bytesToSend()) {
+         arriving.insert(arriving.end(), bytes.begin(), bytes.end());
+         link.left().bytesSent(bytes.size());
+      }
+      bounds.push_back(arriving.size());
    }
+   std::uint64_t const appliedBefore = link.right().demuxer().applied();
 
    std::uint32_t value = 0;
    std::uint32_t plain = 0;
@@ -115,31 +133,35 @@
       Bare const bare{7, 88, static_cast<std::uint32_t>(i), i, 0};
       std::memcpy(buffer.data() + i * sizeof bare, &bare, sizeof bare);
    }
-   paired.ask(
-      "RecordIn", 0,
-      [&](std::size_t n) {
-         // Runs whole batches only; the figure is that of one record all the same.
-         for (std::size_t done = 0; done < n; done += batch) {
-            link.right().bytesArrived(arriving);
-            carryOff(link.right());
+   std::uint64_t arrived = 0;
+   std::size_t nextRecord = 0;
+   std::size_t nextBare = 0;
+   auto const arrive = [&](std::size_t n, std::size_t together) {
+      inRounds(n, together, nextRecord, [&](std::size_t first, std::size_t last) {
+         link.right().bytesArrived(std::span(arriving).subspan(bounds[first], bounds[last] - bounds[first]));
+         carryOff(link.right());
+         arrived += last - first;
+      });
+   };
+   auto const applyBare = [&](std::size_t n) {
+      inRounds(n, batch, nextBare, [&](std::size_t first, std::size_t last) {
+         for (std::size_t i = first; i < last; ++i) {
+            Bare bare;
+            std::memcpy(&bare, buffer.data() + i * sizeof bare, sizeof bare);
+            Row& row = table[bare.attribute % table.size()];
+            if (row.value != bare.value) {
+               row.value = bare.value;
+               row.observer->onValue(bare.value);
+            }
+            bench::forget();
          }
-      },
-      [&](std::size_t n) {
-         for (std::size_t done = 0; done < n; done += batch)
-            for (std::size_t i = 0; i < batch; ++i) {
-               Bare bare;
-               std::memcpy(&bare, buffer.data() + i * sizeof bare, sizeof bare);
-               Row& row = table[bare.attribute % table.size()];
-               if (row.value != bare.value) {
-                  row.value = bare.value;
-                  row.observer->onValue(bare.value);
-               }
-               bench::forget();
-            }
       });
-   // The count is checked only where all questions were asked: a program that was asked one side alone may have sent
-   // nothing.
-   if (!link.right().failure().empty() || (argc == 1 && link.right().demuxer().applied() < batch)) {
+   };
+   paired.ask("RecordIn", 0, [&](std::size_t n) { arrive(n, batch); }, applyBare);
+   // Each record is an arrival of its own, and what it is answered with is carried off before the next.
+   paired.ask("RecordInAlone", 0, [&](std::size_t n) { arrive(n, 1); }, applyBare);
+   // Holds whatever was asked: a program that was asked one side alone may have sent nothing, and expects nothing then.
+   if (!link.right().failure().empty() || link.right().demuxer().applied() < appliedBefore + arrived) {
       std::fprintf(stderr, "records were not applied: %s\n", link.right().failure().c_str());
       return 1;
    }
